When a limiter step sequence or the check that log arguments stay unevaluated below the level fails, the output says too little. Step numbers restart with each sequence, so "step 1" can be ambiguous, and a bare evaluation count does not say which level was at fault. These failures should identify the step by its time and name the offending levels, with no check weakened.

The loop over steps labels its checks with the step index only. The index starts at 0 on each run of the loop, and GoogleTest reports the line of the check inside the loop rather than the line that supplied the steps. If a test feeds two sequences through the same limiter, for example around a Reset, a message ending in "step 1" fits both. The level test has a similar gap: three macros share one integer, so a non-zero count proves that something was evaluated but not which macro did it.

For the steps, I store the result of Allow in a local and open a SCOPED_TRACE carrying the index, the fake clock, the decision and held. The clock is the useful discriminator, because it keeps advancing with the steps instead of restarting like the index. Passing a label in from each caller would also work, but it would touch every call for information the loop already has. The trace is built after Allow returns, so it shows the actual answer, and it covers the decision check and the held check alike without repeating text on each.

For the level test, I let the helper record a level name instead of incrementing a number, and compare the recorded names. Splitting the shared check into one per macro is the obvious alternative, but with a running counter a single early failure would make the later checks fail too, unless the counter were reset each time. A vector of names keeps one check for the three quiet levels and lets GoogleTest print the contents by itself.

Take a step that must be refused with the clock at 1000001, where the limiter wrongly allows it and sets held to 0. Today the output gives the true/false mismatch and 0 against 999, both tagged "step 1". With the trace, both failures also carry "step 1 at 1000001 ms: allowed=true, held=0". In the level test, if only SW_LOG_INFO evaluated its argument, the present check reports 1 against 0. The new one shows a list holding "INFO" against an empty list. If DEBUG and INFO both did so, both names appear in call order.

The strictness has to stay the same. A refused call must still leave held at 999, which matches the contract that Allow does not touch held when it returns false, so a held of 999 in the trace normally means untouched. The empty list is as strict as a count of 0, and the list with the single entry "WARN" is as strict as a count of 1, while also pinning which macro produced it. The helper still returns an int, so the "%d" format remains correct, and the list has to be cleared before the first macro just as the counter is zeroed now. On a passing run the trace prints nothing.

@@ -36,11 +36,16 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         time.ms += steps[i].advanceMs;
         uint64_t held = 999;
-        EXPECT_EQ(limiter.Allow(held), steps[i].allowed) << "step " << i;
+        const bool allowed = limiter.Allow(held);
+        // Step numbers restart with every sequence; the clock tells two sequences of one test
+        // apart. A held of 999 means the limiter left it untouched.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << time.ms
+                                          << " ms: allowed=" << allowed << ", held=" << held);
+        EXPECT_EQ(allowed, steps[i].allowed);
         if (steps[i].allowed) {
-            EXPECT_EQ(held, steps[i].held) << "step " << i;
+            EXPECT_EQ(held, steps[i].held);
         } else {
-            EXPECT_EQ(held, 999u) << "step " << i;
+            EXPECT_EQ(held, 999u);
         }
     }
 }
@@ -108,11 +113,12 @@
     log4cpp::Category& m_Log = log4cpp::Category::getInstance("sw.test.logmacros");
 };
 
-int g_Evaluated = 0;
-int Counted(int value)
-{
-    ++g_Evaluated;
-    return value;
+// The levels whose argument was evaluated, in call order, so a failed check names them.
+std::vector<std::string> g_Evaluated;
+int Recorded(const char* level)
+{
+    g_Evaluated.emplace_back(level);
+    return 1;
 }
 
 TEST_F(LogMacrosTest, EachLevelPrefixesFunctionAndLine)
@@ -137,13 +143,13 @@
 TEST_F(LogMacrosTest, ArgumentsAreNotEvaluatedBelowTheLevel)
 {
     m_Log.setPriority(log4cpp::Priority::WARN);
-    g_Evaluated = 0;
-    SW_LOG_DEBUG(m_Log, "%d", Counted(1));
-    SW_LOG_INFO(m_Log, "%d", Counted(1));
-    SW_LOG_NOTICE(m_Log, "%d", Counted(1));
-    EXPECT_EQ(g_Evaluated, 0);
-    SW_LOG_WARN(m_Log, "%d", Counted(1));
-    EXPECT_EQ(g_Evaluated, 1);
+    g_Evaluated.clear();
+    SW_LOG_DEBUG(m_Log, "%d", Recorded("DEBUG"));
+    SW_LOG_INFO(m_Log, "%d", Recorded("INFO"));
+    SW_LOG_NOTICE(m_Log, "%d", Recorded("NOTICE"));
+    EXPECT_EQ(g_Evaluated, std::vector<std::string>{});
+    SW_LOG_WARN(m_Log, "%d", Recorded("WARN"));
+    EXPECT_EQ(g_Evaluated, std::vector<std::string>{"WARN"});
     m_Log.setPriority(log4cpp::Priority::NOTSET);
 }
 
